The billboard quad checks rest on too few samples. The clamp-all table has one row and one camera position. The facing check uses a single view direction with both quad scales at 1. The colour table skips the two distances where the fade starts and ends. The node check has one combination of node, offset and camera. A quad that ignored a scale or the prop's rotation could still pass. Widen these checks to cover turned props, several cameras and views, scales other than 1, the fade's ends, and node and offset separately. Keep what is checked today.

The billboard is an event kind whose result can be checked as plain numbers, because `buildQuad` returns corners, texture coordinates and a colour without drawing. That makes it cheap to test with many inputs. The present tests mostly pick one input per behaviour, though, and several of those inputs happen to hide the factor that they should expose.

The clearest sign is the clamp-all test. It declares a `Case` struct, builds a table and loops over it, but the table has a single row, for a `zRotation` of 0. The only camera stands at (5, -20, 0), straight in front of the prop. So the test never shows that a clamped quad ignores the camera, which is the whole point of `clampAll`.

The facing test has a subtler weakness. Its only view is (1, 0, 1). With `clampZ` set, the expected facing direction is the horizontal part, (1, 0, 0), and that vector already has length 1. Code that flattened the view but forgot to normalise the result would therefore still give the right width. A view of (1, 2, -1) flattens to (1, 2, 0), whose length is the square root of 5, about 2.24, so the same mistake would show up as a wrong length.

The same test also leaves `scaleX` and `scaleY` at their default of 1. Its messages promise "half width scaleX times scale x", yet an unclamped path that dropped `scaleX` altogether would still give 4 for the width. With `scaleX` at 0.5 and an instance x scale of 2, the width has to be 2 x 0.5 x 2 = 2. With `scaleY` at 3 and a y scale of 1, the height has to be 6. Neither number can come out right by accident.

I turn the facing loop into a table that holds the clamp flag, the view and the two scales. The pair of runs with (1, 0, 1) and scales of 1 stays as the first two rows, so the present check survives unchanged. The other rows use a descending view and a level one, each with and without `clampZ`. The camera is placed at `view * -10.0f`, which gives (-10, 0, -10) for the first view, exactly the position used now. Unpacking the rows into names such as `clampZ` and `view` lets the assertions on the facing direction stay as they are.

I leave a straight vertical view out. With `clampZ` set, its horizontal part is the zero vector, and the present checks do not say what an upright quad should do then. Choosing an answer in a test would invent behaviour instead of pinning it.

For the clamp-all table I add a half turn. Turning by 180 degrees about the vertical axis through x = 5 moves the corner at x = 4 to x = 6 and the other way round, while z keeps its value. The first corner therefore goes from (4, 0, -2) to (6, 0, -2). This row does not depend on the direction of rotation, so exact corners can be compared. Both rows run from three cameras: in front, at the side in the quad's own plane, and directly above. The last two would expose a quad that turned towards the viewer.

The prop's own rotation is a separate gap, because the clamp-all test places the prop with a pure translation. "The prop's own plane" only means something once the prop is turned, so I add a test that combines turns of the prop with `zRotation`. For a prop turned by 90 degrees and a `zRotation` of 0, the quad's width must lie along y: each corner is 0 away from the centre in x, 1 in y and 2 in z. With both at 90 degrees, the width returns to x.

In that test I compare magnitudes, not signed corners. Two quarter turns either add up to a half turn or cancel out, depending on the sign convention of each, and both outcomes put the width back along x. The test should fail when a rotation is ignored and should not depend on which way a positive angle turns. Ignoring the prop's rotation would fail the first row, and ignoring `zRotation` would fail the row with 0 and -90 degrees.

The colour table samples 2, 4.5 and 7 units. The event declares its fade limits as 3 and 6, so neither limit is tested, and a limit moved slightly inwards or outwards could go unnoticed if 4.5 still gave one half. I add rows at exactly 3 and 6 units. With the event's colour of (200, 100, 50, 77), the first must give (0, 0, 0, 77) and the second the full colour. The camera moves along one axis by whole units, so both distances are exact in floating point. I also add the missing combination of the override with the falloff disabled, at 2 units, where the colour must come through undimmed.

The node test has one input in which everything is set at once: a node, an offset from it, a pull towards the camera and a scale of 2. It expects (2, -1, 12). If it fails, nothing tells which part is wrong. I split it into rows that bring in one part at a time: the prop alone at (0, 0, 10), the pull alone at (0, -1, 10), the node alone at (0, 0, 12), and the node with its offset at (2, 0, 12). The present combination follows, unchanged in its numbers.

A last row puts the camera on the other side, at (2, 50, 12), and expects (2, 1, 12). With the present camera alone, a pull fixed along negative y would look correct. I pass a unit view direction that points from the camera towards the prop in each row, so the test stays neutral on whether the pull follows the view or the line to the camera. The rows without a node take the event's initial `nodeName`, so they assume nothing about how an empty name is stored.

I considered adding a negative `offset`, an unknown node name and an offset from the node without any node. None of these has an expectation that I can derive from the present billboard checks, so I leave them out. The same goes for `clampZ` and `clampAll` set together, where the order of precedence is probably simple but still has to be checked in the event itself.

Everything stays within the existing fixture and uses operations that these tests already call, so no other file is involved. The tolerances stay at 1e-4, which leaves ample room for rounding, since the corners stay within about a dozen units of the origin. The failure messages name the row's inputs where a table could make a failure ambiguous, for example the camera in the clamp-all loop and both angles in the turned-prop test.

@@ -542,12 +542,17 @@
    // run from bottom left to bottom right, top right and top left.
    const Case cases[] = {
        {0.0f, {{4, 0, -2}, {6, 0, -2}, {6, 0, 2}, {4, 0, 2}}},
+       {180.0f, {{6, 0, -2}, {4, 0, -2}, {4, 0, 2}, {6, 0, 2}}}, // left and right change places
    };
    for (const Case& c : cases) {
       mQuad->zRotation = c.zRotation;
-      const auto q = quadFrom(Point3F(5, -20, 0));
-      for (int i = 0; i < 4; ++i)
-         EXPECT_TRUE(near(q.corners[i], c.corners[i])) << c.zRotation << " corner " << i << ": " << text(q.corners[i]);
+      // The plane belongs to the prop, so a camera beside it or above it gets the same corners.
+      for (const Point3F& camera : {Point3F(5, -20, 0), Point3F(-20, 0, 0), Point3F(5, 0, 20)}) {
+         const auto q = quadFrom(camera, Point3F(5, 0, 0) - camera);
+         for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(q.corners[i], c.corners[i]))
+                << c.zRotation << " from " << text(camera) << " corner " << i << ": " << text(q.corners[i]);
+      }
    }
    // After a quarter turn the width lies along y, so x stays at 5 while y is ±1 and z is ±2.
    // Magnitudes are compared so that both directions of turning pass.
@@ -569,18 +574,31 @@
 
 TEST_F(Billboard, UnclampedItFacesTheViewAndClampZKeepsItUpright)
 {
-   // Three different scales show which one is used: the width is 2 x 1 x 2 = 4, the height 2 x 1 x
-   // 1 = 2, and the z scale of 3 appears in neither.
+   // Three different scales show which one is used: the width is 2 x scaleX x 2, the height 2 x
+   // scaleY x 1, and the z scale of 3 appears in neither.
    mHost->scale = Point3F(2, 1, 3);
-   for (const bool clampZ : {false, true}) {
+   struct Case {
+      bool clampZ;
+      Point3F view;
+      float scaleX, scaleY;
+   };
+   // The views climb, descend and run level. Only the first has a horizontal part of length 1, so
+   // the others also show that the flattened direction is normalised.
+   const Case cases[] = {
+       {false, {1, 0, 1}, 1.0f, 1.0f},   {true, {1, 0, 1}, 1.0f, 1.0f},
+       {false, {1, 2, -1}, 0.5f, 3.0f},  {true, {1, 2, -1}, 0.5f, 3.0f},
+       {false, {-2, 1, 0}, 1.5f, 0.25f}, {true, {-2, 1, 0}, 1.5f, 0.25f},
+   };
+   for (const auto& [clampZ, view, scaleX, scaleY] : cases) {
       mQuad->clampZ = clampZ;
+      mQuad->scaleX = scaleX;
+      mQuad->scaleY = scaleY;
       // The camera stands on the line through the prop along this direction, so the view vector
       // and the line from camera to prop agree.
-      const Point3F view(1, 0, 1);
-      const auto q = quadFrom(Point3F(-10, 0, -10), view);
+      const auto q = quadFrom(view * -10.0f, view);
       const Point3F across = q.corners[1] - q.corners[0], up = q.corners[3] - q.corners[0];
-      EXPECT_NEAR(across.len(), 4.0f, 1e-4f) << "half width scaleX times scale x";
-      EXPECT_NEAR(up.len(), 2.0f, 1e-4f) << "half height scaleY times scale y";
+      EXPECT_NEAR(across.len(), 4.0f * scaleX, 1e-4f) << "half width scaleX times scale x";
+      EXPECT_NEAR(up.len(), 2.0f * scaleY, 1e-4f) << "half height scaleY times scale y";
       Point3F facing = view;
       // An upright quad cannot tilt towards the view, so it faces the horizontal part: (1, 0, 1)
       // becomes (1, 0, 0).
@@ -590,7 +608,37 @@
       EXPECT_NEAR(mDot(across, facing), 0.0f, 1e-4f) << clampZ;
       EXPECT_NEAR(mDot(up, facing), 0.0f, 1e-4f) << clampZ;
       if (clampZ) {
-         EXPECT_TRUE(near(up, Point3F(0, 0, 2))) << text(up);
+         EXPECT_TRUE(near(up, Point3F(0, 0, 2.0f * scaleY))) << text(up);
+      }
+   }
+}
+
+// The prop's own rotation and the event's zRotation both turn a clamped quad. Magnitudes are
+// compared, so the cases do not depend on which way a positive angle turns.
+TEST_F(Billboard, ClampAllTurnsWithTheProp)
+{
+   mQuad->clampAll = true;
+   mQuad->scaleY = 2.0f;
+   struct Case {
+      float propDegrees, zRotation;
+      bool alongY; // the width lies along y, not x
+   };
+   // Two quarter turns add up to a half turn or cancel out; the width is back along x either way.
+   const Case cases[] = {
+       {90.0f, 0.0f, true},   {-90.0f, 0.0f, true}, {180.0f, 0.0f, false},
+       {0.0f, -90.0f, true}, {90.0f, 90.0f, false}, {180.0f, 90.0f, true},
+   };
+   const Point3F position(5, 0, 0);
+   for (const Case& c : cases) {
+      mHost->transform = MatrixF::fromAxisAngle(Point3F(0, 0, 1), mDegToRad(c.propDegrees));
+      mHost->transform.setPosition(position);
+      mQuad->zRotation = c.zRotation;
+      const auto q = quadFrom(Point3F(5, -20, 0));
+      for (int i = 0; i < 4; ++i) {
+         const Point3F arm = q.corners[i] - position;
+         EXPECT_NEAR(std::fabs(arm.x), c.alongY ? 0.0f : 1.0f, 1e-4f) << c.propDegrees << " " << c.zRotation;
+         EXPECT_NEAR(std::fabs(arm.y), c.alongY ? 1.0f : 0.0f, 1e-4f) << c.propDegrees << " " << c.zRotation;
+         EXPECT_NEAR(std::fabs(arm.z), 2.0f, 1e-4f) << c.propDegrees << " " << c.zRotation;
       }
    }
 }
@@ -609,6 +657,9 @@
        {4.5f, false, false, {127, 127, 127, 255}}, {2.0f, false, false, {0, 0, 0, 255}},
        {4.5f, false, true, {255, 255, 255, 255}},  {2.0f, false, true, {255, 255, 255, 255}},
        {4.5f, true, false, {100, 50, 25, 77}},     {7.0f, true, false, {200, 100, 50, 77}},
+       // Both ends of the fade, then the event's own colour with the fade switched off.
+       {3.0f, true, false, {0, 0, 0, 77}},         {6.0f, true, false, {200, 100, 50, 77}},
+       {2.0f, true, true, {200, 100, 50, 77}},
        {NAN, false, false, {0, 0, 0, 255}},
    };
    mQuad->color = ColorI(200, 100, 50, 77);
@@ -627,19 +678,36 @@
 TEST_F(Billboard, TheQuadSitsAtTheNodeAndOffsetsArePulledTowardsTheCamera)
 {
    giveShape(mHost);
-   mQuad->nodeName = StringTable::insert("upper");
    mQuad->clampAll = true;
-   mQuad->offsetFromNode = Point3F(1, 0, 0);
-   mQuad->offset = 0.5f;
    mHost->scale = Point3F(2, 2, 2);
    mHost->transform = MatrixF::fromTranslation(Point3F(0, 0, 10));
-   // The camera has the x and z of the expected centre, so the pull towards it changes y alone.
-   const auto q = quadFrom(Point3F(2, -50, 12));
-   // The mean of two opposite corners is the centre, whatever the quad's size.
-   const Point3F centre = (q.corners[0] + q.corners[2]) * 0.5f;
+   const StringTableEntry noNode = mQuad->nodeName; // as a new event has it
+   const StringTableEntry upper = StringTable::insert("upper");
+   struct Case {
+      StringTableEntry node;
+      Point3F offsetFromNode;
+      float offset;
+      Point3F camera;
+      Point3F centre;
+   };
    // Node at (0, 0, 1) scaled to (0, 0, 2), offset (1, 0, 0) scaled to (2, 0, 0), then one
-   // unit (0.5 x scale 2) towards the camera straight along -y.
-   EXPECT_TRUE(near(centre, Point3F(2, -1, 12))) << text(centre);
+   // unit (0.5 x scale 2) towards the camera. The camera has the x and z of the expected centre,
+   // so the pull towards it changes y alone.
+   const Case cases[] = {
+       {noNode, {0, 0, 0}, 0.0f, {0, -50, 10}, {0, 0, 10}}, {noNode, {0, 0, 0}, 0.5f, {0, -50, 10}, {0, -1, 10}},
+       {upper, {0, 0, 0}, 0.0f, {0, -50, 12}, {0, 0, 12}},  {upper, {1, 0, 0}, 0.0f, {2, -50, 12}, {2, 0, 12}},
+       {upper, {1, 0, 0}, 0.5f, {2, -50, 12}, {2, -1, 12}}, {upper, {1, 0, 0}, 0.5f, {2, 50, 12}, {2, 1, 12}},
+   };
+   for (const Case& c : cases) {
+      mQuad->nodeName = c.node;
+      mQuad->offsetFromNode = c.offsetFromNode;
+      mQuad->offset = c.offset;
+      // The view looks from the camera's side towards the prop.
+      const auto q = quadFrom(c.camera, Point3F(0, c.camera.y < 0.0f ? 1.0f : -1.0f, 0));
+      // The mean of two opposite corners is the centre, whatever the quad's size.
+      const Point3F centre = (q.corners[0] + q.corners[2]) * 0.5f;
+      EXPECT_TRUE(near(centre, c.centre)) << text(centre) << " instead of " << text(c.centre);
+   }
 }
 
 TEST_F(PropEvent, AMotionTrailFiredAgainReplacesItsTrailAndADetachRemovesIt)
